The configured subject and body of the purchase order e-mail can only use the columns of the order header, which holds codes where a reader expects names. A text cannot address the supplier by company name, mention the payment terms or the carrier in words, or close with the sender's name, although the printed order shows most of this.

Let these texts also use ragSociale, DescModalitaPagamento, relatore, corriere and fax, with the values the print has, plus destinatario, mittente and emailMittente for the message's own parties. Texts configured on header columns must read as they do today, and the printed order must not change.

The need comes from what emailOrdine offers to a configured text. It copies the header row into t, moves the copy to its first row, and passes it to KvaDBUtils::SostituisciCampiQuery together with the configured body and subject. Whatever a text can name is therefore a column of testata. For the supplier, the payment terms, the user and the carrier, the header holds codes: datiStampaOrdine itself reads codice_soggetto, modalita_pagamento, relatore_ordine and codice_vettore from it to look the descriptions up.

Those descriptions already exist for the print. datiStampaOrdine runs one select made of scalar subqueries and puts the results in s.variabili as ragSociale, DescModalitaPagamento, relatore, corriere and fax. The mail never receives them. The two parties of the message are even closer at hand, because emailOrdineTestoFisso has filled e.a and e.da before the substitution starts, yet a configured text cannot name either of them.

Take a header with codice_soggetto "F01" and a configured subject "Ordine <id_ordine_fornitore> - <ragSociale>". Under the present lines t has an id_ordine_fornitore column and no ragSociale column, so the company name has nowhere to come from. With the wider row, and a supplier F01 stored as "Fornitore Uno", ragSociale is a field of t and order 125 gives "Ordine 125 - Fornitore Uno".

I want the mail and the print to agree, so I do not write a second query for the mail. Two statements that look up the same descriptions could drift apart, for instance in how the fax is chosen. Instead the existing select becomes the body of its own function, sofNomiTestata, which returns the five values under the names the template already uses. The query text and its parameters stay as they are, and the comment about reading row 0 without a check still holds, because the return statement directly after the query is what reads that row.

datiStampaOrdine then starts its variables from that map and inserts ruolo, totale, descrizione and note. The resulting QVariantMap has the same nine keys with the same values as before. Since a QVariantMap is ordered by key, building it in two steps instead of one cannot change the order in which it is walked. The template should therefore notice nothing.

For the substitution I need a row set that holds both the header's columns and the additional names. RowSet has no operation that adds a column to a set already filled, so sofTestataEstesa builds a new one from testata.colonne() plus the missing names, and copies the first row into it by column index. Reusing the Colonna entries keeps each column's server type, in case the substitution formats a value by it. Copying by index also stays correct if a joined header carries the same column name twice.

The alternative is to call SostituisciCampiQuery twice, once with the header and once with a small set of the new names. I decide against it because the result of the first call would depend on what that routine does with a name its row set lacks, and that would still have to be checked. It would also let the second call scan text that the first had just inserted. One call over one row leaves the shape of the configurato lambda unchanged.

A name collision needs a rule. The header probably carries some read-only values of the supplier, so a column such as fax could already be there. In that case the header's column wins: sofTestataEstesa skips any addition that testata.indexOf finds, and that search ignores case. If the header has fax "111" and the lookup gives "222", a text with <fax> keeps reading "111". An installation that already has a working text therefore sees no difference.

For the parties I add destinatario, mittente and emailMittente, taken from e.a.nome, e.da.nome and e.da.email. mittente is not quite the same as relatore: relatore is the value the print shows, while mittente is the name the message actually goes out under. mittenteRelatore probably falls back to the user name when there is no full name, which makes mittente the safer choice for a signature. Offering both avoids giving relatore a meaning in the mail that differs from the printed one.

Two empty cases matter. When a code matches nothing, the select still returns its row, and asString turns the null into empty text, so the name is replaced by nothing and no error is raised. When the header has no rows, sofTestataEstesa returns a set without rows as well, which is what the plain copy would give today. I do not add an artificial row there, because that would make an absent order look like one with blank fields.

The cost is one more statement each time emailOrdine runs, even if no configured text uses the new names. An e-mail is an occasional action by a user, and the order window prepares the print data from the same header right after the message, so the lookup is one that this flow already performs. Running it only when a text seems to need it would mean parsing the placeholders here, which is the job of SostituisciCampiQuery. The subcontracting orders take their message from emailOrdineTestoFisso, so they do not pay for the lookup.

A test should configure a body with ragSociale, corriere, destinatario and emailMittente beside a plain header column, and compare the whole text. A second case should give the header a fax column of its own and check that its value wins over the looked-up one. A third should use an order without a carrier and expect empty text for corriere. On the print side, checking the nine variables by key for one order is enough to show that separating the lookup loses none of them.

@@ -5,7 +5,8 @@
  * the report by pointer, so the caller keeps them. The draft mark, brand line and fax cover are
  * applied separately, at the start of each document, because they act on the template loaded at
  * that moment. For the mail, the fixed text is built first and the configured text replaces it
- * where there is some.
+ * where there is some. That text can name the header's columns, the names the print looks up from
+ * the header's codes, and the two parties of the message.
  */
 #include "purchasing/ordini/StampaOrdineFornitore.h"
 #include "core/KvaMessageDialog.h"
@@ -60,6 +61,25 @@
         if (email.startsWith(QLatin1Char(':'))) email = email.mid(1);
     }
     return email.trimmed();
+}
+
+// The first row of the header with one more column for each entry of `aggiunte`. A column the header
+// already has, in any letter case, keeps the header's value, so a text configured on it reads as it
+// always did.
+RowSet sofTestataEstesa(const RowSet& testata, const QVariantMap& aggiunte) {
+    std::vector<RowSet::Colonna> colonne = testata.colonne();
+    for (auto a = aggiunte.cbegin(); a != aggiunte.cend(); ++a)
+        if (testata.indexOf(a.key()) < 0) colonne.push_back({a.key()});
+    RowSet estesa(colonne);
+    // A header without rows stays without rows.
+    if (testata.isEmpty()) return estesa;
+    const int r = estesa.appendRow();
+    // By index: a joined header may hold the same column name twice.
+    for (int c = 0; c < testata.columnCount(); ++c) estesa.setValue(r, c, testata.value(0, c));
+    for (int c = testata.columnCount(); c < estesa.columnCount(); ++c)
+        estesa.setValue(r, c, aggiunte.value(estesa.columnName(c)));
+    estesa.commitUpdates();
+    return estesa;
 }
 
 }  // namespace
@@ -107,11 +127,9 @@
     return responsabile ? RuoloResponsabileAcquisti : RuoloAddettoApprovvigionamento;
 }
 
-DatiStampaOrdine datiStampaOrdine(Connection& db, const RowSet& testata, const RowSet& righe) {
-    DatiStampaOrdine s;
-    s.righe = righeStampaFornitore(righe);
-    s.corrieri = db.query("SELECT codice_vettore, residenza, indirizzo, telefono, nome_vettore FROM vettori"
-                          " ORDER BY nome_vettore");
+// What the header's codes stand for, under the names the template uses: the print takes them as
+// variables, the configured texts of the mail as fields.
+static QVariantMap sofNomiTestata(Connection& db, const RowSet& testata) {
     // A select made of scalar subqueries returns one row even when nothing matches, which is why
     // row 0 can be read below without a check. The fax is the named contact's; nullif turns a
     // blank one into null, so coalesce goes on to the supplier's fiscal address.
@@ -132,21 +150,29 @@
          {"relatore", sofTestata(testata, "relatore_ordine")},
          {"vettore", sofTestata(testata, "codice_vettore")},
          {"contatto", sofTestata(testata, "referente_fornitore")}});
+    return {
+        {"DescModalitaPagamento", v.at(0, "modalita").asString()},
+        {"ragSociale", v.at(0, "rag_sociale").asString()},
+        {"relatore", v.at(0, "relatore").asString()},
+        {"fax", v.at(0, "fax").asString()},
+        {"corriere", v.at(0, "corriere").asString()},
+    };
+}
+
+DatiStampaOrdine datiStampaOrdine(Connection& db, const RowSet& testata, const RowSet& righe) {
+    DatiStampaOrdine s;
+    s.righe = righeStampaFornitore(righe);
+    s.corrieri = db.query("SELECT codice_vettore, residenza, indirizzo, telefono, nome_vettore FROM vettori"
+                          " ORDER BY nome_vettore");
     // Sums the printed lines, not the window's, so cancelled ones stay out: subtotals 10.00 and
     // 5.50 beside a cancelled 3.00 give 15.50.
     Decimal totale;
     for (int r = 0; r < s.righe.rowCount(); ++r) totale += s.righe.at(r, "sub_totale").asDecimal();
-    s.variabili = {
-        {"ruolo", ruoloRelatore(db, sofTestata(testata, "relatore_ordine"))},
-        {"DescModalitaPagamento", v.at(0, "modalita").asString()},
-        {"ragSociale", v.at(0, "rag_sociale").asString()},
-        {"relatore", v.at(0, "relatore").asString()},
-        {"totale", QVariant::fromValue(totale)},
-        {"descrizione", sofTestoSemplice(db, sofTestata(testata, "descrizione_testata"))},
-        {"note", sofTestoSemplice(db, sofTestata(testata, "note"))},
-        {"fax", v.at(0, "fax").asString()},
-        {"corriere", v.at(0, "corriere").asString()},
-    };
+    s.variabili = sofNomiTestata(db, testata);
+    s.variabili.insert("ruolo", ruoloRelatore(db, sofTestata(testata, "relatore_ordine")));
+    s.variabili.insert("totale", QVariant::fromValue(totale));
+    s.variabili.insert("descrizione", sofTestoSemplice(db, sofTestata(testata, "descrizione_testata")));
+    s.variabili.insert("note", sofTestoSemplice(db, sofTestata(testata, "note")));
     return s;
 }
 
@@ -250,9 +276,15 @@
 
 EmailOrdine emailOrdine(Connection& db, const RowSet& testata) {
     EmailOrdine e = emailOrdineTestoFisso(db, testata);
-    // The substitution works on a copy placed on its first row, since the caller's header is const
-    // and its cursor must not move.
-    RowSet t = testata;
+    // Beside the header's columns the configured texts can name what the print shows for its codes
+    // and the two parties of this message.
+    QVariantMap nomi = sofNomiTestata(db, testata);
+    nomi.insert("destinatario", e.a.nome);
+    nomi.insert("mittente", e.da.nome);
+    nomi.insert("emailMittente", e.da.email);
+    // The substitution works on a row set of its own, placed on its first row, since the caller's
+    // header is const and its cursor must not move.
+    RowSet t = sofTestataEstesa(testata, nomi);
     t.first();
     auto configurato = [&](const QString& chiave) {
         QString valore = KvaDBUtils::GetValoreConfigurazione(db, chiave, CategoriaEmailOrdini, QStringLiteral("EMAIL"));
